Several checks in the lint, restart and guard fuzz target can pass on wrong output, or depend on stack contents. A finding whose level was never set is accepted, and so is one with an empty sentence or a code that merely starts with "S". Findings from the byte check may claim lines beyond a NUL where that check stops reading. The restart state, the note buffers and the guard message start out uninitialised, so a missing result can look valid. These cases should be caught, and each input should give the same verdict every time.

This target is only as good as the conditions that lead to `abort()`, and some of them are weaker than they look. The clearest case is the level check, `!strchr("EWI", g.level)`. `strchr` treats the terminating zero as part of the string, so searching for character 0 returns a pointer to the terminator instead of null. A finding whose `level` is 0 therefore passes, although the header allows only 'E', 'W' or 'I'. The `mark` check avoids this trap by substituting 'b' for 0, which is right there because 0 legitimately means that there is no fix.

I want one small helper that refuses 0 before it calls `strchr`, and I use it for both fields. For `mark` the zero case stays allowed through an explicit `g.mark &&`. With `level` equal to 0, the present condition is false and the loop goes on; with the helper, `one_of("EWI", 0)` is false and the target aborts. A level of 'W' passes both before and after, and so does a `mark` of 0.

The other finding fields have similar gaps. The code check looks only at the terminator and the first character, so "S" or "Sx" is accepted, while the header documents codes from "S01" to "S22". I require two digits after the 'S' but do not enforce the numeric range, because a new rule should not need a change in the fuzz target. The sentences `en` and `text` are checked only for a terminator, which an empty string satisfies. The header says that every finding is written in both forms, so an empty one is a defect, and I make it abort.

The line bound for byte findings is too generous when the input contains a NUL. `gprev_lint_bytes` receives `text.c_str()`, so it can only read up to the first NUL, yet `text_lines` counts newlines over the whole `std::string`. Take the six input bytes G, 0, NUL, newline, newline, X. Today `text_lines` is 3, so a byte finding on line 3 is accepted although the function sees only "G0". Counting over `raw` up to `strlen(raw)` gives 1, and a finding on line 3 aborts. For text without a NUL the two counts are equal, so the limit does not move, and it still reaches past the 200 lines that the split keeps.

The restart section has a different weakness: it passes uninitialised storage. `st` is declared without an initialiser and goes to `gprev_restart` even when `gprev_state_at` returns false. The header says that `index` is -1 when there is no restart line, so the function probably writes it, but the target should not depend on that. I zero the state and set `index` to -1 first. If the call claims success without setting an index, the existing check then aborts reliably instead of judging whatever was on the stack.

The buffers `notes` and `en` matter more, because the header says that notes are appended to them. Appending requires a valid string to start from, and an uninitialised array is not one. The guard's `msg` has a related problem: it is declared inside the loop, so its storage may still hold the previous line's message. If a held line wrote no reason, `!msg[0]` could be false because of that old text, and the missing reason would go unnoticed.

Initialising these arrays with `= ""` would give an empty string, but it would also fill the remaining bytes with zeros. Text of 50 characters written without a terminator would then look terminated in a 64-byte buffer. I prefer to fill the buffer with a non-zero byte and set only the first byte to 0. An untouched buffer then reads as empty, whereas a missing terminator leaves no zero byte for `terminated` to find. The `msg` buffer has to be reset on every iteration, not once before the loop.

No existing check is relaxed, and the calls into the library keep their arguments. What a regression run should pin down is an input with a NUL followed by newlines, an input where `wanted` lies past the last line so that no state is found, and a program with a held line followed by further lines. I leave `point` alone, since the header does not say what it holds for a line that is not held.

@@ -15,6 +15,23 @@
 namespace {
 
 bool terminated(const char *s, size_t size) { return memchr(s, 0, size) != nullptr; }
+
+// strchr also finds the terminator of the set, so a character that was never set is refused first.
+bool one_of(const char *set, char c) { return c != 0 && strchr(set, c) != nullptr; }
+
+// "S" and two digits.
+bool rule_code(const char *s)
+{
+    return s[0] == 'S' && s[1] >= '0' && s[1] <= '9' && s[2] >= '0' && s[2] <= '9';
+}
+
+// An empty string with no other zero byte behind it: a buffer left alone reads as empty, and
+// text written without its terminator is not hidden by zeros that were there before.
+void reset_buffer(char *s, size_t size)
+{
+    memset(s, '#', size);
+    s[0] = 0;
+}
 
 } // namespace
 
@@ -42,22 +59,30 @@
     int32_t from_lines = n;
     n += gprev_lint_bytes(text.c_str(), f.data() + n, cap - n);
     if (n < 0 || n > cap) abort();
-    // The byte check reads the whole text, past the first 200 lines the split keeps.
-    int32_t text_lines = 1 + (int32_t)std::count(text.begin(), text.end(), '\n');
+    // The byte check reads the text up to its first NUL, past the first 200 lines the split keeps.
+    const char *raw = text.c_str();
+    int32_t text_lines = 1 + (int32_t)std::count(raw, raw + strlen(raw), '\n');
     for (int32_t i = 0; i < n; i++) {
         const gprev_finding &g = f[(size_t)i];
-        if (g.line < 0 || g.line > (i < from_lines ? count : text_lines) || !terminated(g.code, sizeof g.code) || g.code[0] != 'S') abort();
-        if (!strchr("EWI", g.level) || !strchr("bra", g.mark ? g.mark : 'b')) abort();
+        if (g.line < 0 || g.line > (i < from_lines ? count : text_lines)) abort();
+        if (!terminated(g.code, sizeof g.code) || !rule_code(g.code)) abort();
+        if (!one_of("EWI", g.level) || (g.mark && !one_of("bra", g.mark))) abort();
+        if (!g.en[0] || !g.text[0]) abort();
         if (!terminated(g.en, sizeof g.en) || !terminated(g.text, sizeof g.text) || !terminated(g.fix, sizeof g.fix))
             abort();
         if (!g.mark != !g.fix[0]) abort();
     }
 
-    gprev_state st;
+    // No restart line until the call below finds one.
+    gprev_state st = {};
+    st.index = -1;
     int32_t wanted = (int32_t)(size % 50);
     bool found = gprev_state_at(ptrs.data(), nullptr, count, &c, wanted, &st);
     if (found && (st.index < 0 || st.index >= count || st.line < wanted)) abort();
+    // The notes are appended, so both buffers must hold a string before the call.
     char notes[64], en[64];
+    reset_buffer(notes, sizeof notes);
+    reset_buffer(en, sizeof en);
     char *program = gprev_restart(ptrs.data(), nullptr, count, &st, &c, notes, -2, sizeof notes, en, sizeof en);
     if (!found && program) abort();
     if (!terminated(notes, sizeof notes) || !terminated(en, sizeof en)) abort();
@@ -66,7 +91,9 @@
     gprev_guard *g = gprev_guard_new(&c);
     if (!g) abort();
     for (int32_t i = 0; i < count; i++) {
+        // Reset for every line, or the reason of an earlier line could stand in for a missing one.
         char msg[128];
+        reset_buffer(msg, sizeof msg);
         double point[3];
         if (gprev_guard_line(g, ptrs[(size_t)i], i + 1, msg, sizeof msg, point) && !msg[0]) abort();
         if (!terminated(msg, sizeof msg)) abort();
